When an existing room item is dragged and dropped, its menu is always requested, even when the user only wants to reposition several items in a row and has to dismiss the menu after each drop. Holding Shift at the drop should finish the move without showing the item's menu, and should close a menu that is already open. Drops without Shift and clicks that move nothing should behave as they do today.

In m_FinishMove, bShowMenu is true when there is no pData, when m_GetMenu returns null, or when m_bMoved is set. The last condition means that a real move always passes true to m_EndMove, whatever the user holds down. For someone arranging a room, each drop therefore asks for a menu that has nothing to do with the next step. The only case that gives false today is a click without movement while a menu is open, and that case then closes the menu.

I take the wish to skip the menu from Shift at the moment of the drop, because CZORInterface already keeps the modifier state and answers m_IsShiftDown. No new state is needed in the tracker. Passing false to m_EndMove is better than letting it open the menu and closing it afterwards, since the move is still completed by the same call and the menu does not flash up. The decision has to stay before m_EndMove for the reason the present comment gives: that call can open a menu, and a later test would see the new one.

The two questions become separate values. bMenuOpen records whether a menu is open before the move ends, and a small local function decides whether to show one. For an unmoved item it returns the opposite of bMenuOpen, and for a moved item it returns true unless Shift is down. Take a move without Shift while a menu is open: the present condition gives true through m_bMoved, and the new function also gives true. With Shift held, the present condition still gives true, while the new one gives false, so the open menu is closed. A click with m_bMoved false and a menu open gives false under both, with or without Shift.

The closing step needs care. At present a false bShowMenu implies that a menu was open, so m_CloseMenu is called only in that situation. A Shift drop with no menu open now also gives false, and I do not want to call m_CloseMenu when there is nothing to close. Testing bMenuOpen there covers this, and it also covers a null pData, because bMenuOpen is false in that case. I close an open menu after a Shift drop instead of keeping it, because it may belong to another item or show values from before the move.

A test should cover both values of m_bMoved, with and without Shift, and with and without an open menu, checking the flag that m_EndMove receives and whether the menu is closed. It should also confirm that a Shift drop still completes the move. Two things still have to be checked elsewhere: whether Shift already has a meaning during the drag steps, and whether the item stays selected when its menu is not shown, since opening the menu also selects the item.

@@ -22,6 +22,21 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether the end of a drag shows the item's menu. A click that moved nothing toggles: it shows
+// the menu when none is open and otherwise only closes the open one. A real move shows the menu
+// unless Shift is held at the drop, so that several items can be moved in a row without a menu
+// coming up after each of them.
+bool ShowsMenuAtEnd(const CZORInterface& ifc, bool bMoved, bool bMenuOpen)
+{
+    if (!bMoved)
+        return !bMenuOpen;
+    return !ifc.m_IsShiftDown();
+}
+
+} // namespace
 
 CItemTracker::CItemTracker(CRoomItem* pItem, const CMPoint& pt)
     : m_ptStart(pt)
@@ -143,12 +158,14 @@
     // Reset only now because the width step above still has to know whether a handle was dragged.
     pInterface->m_SetDragHandle(-1);
     CZORData_Edit* pData = pInterface->m_GetDataEdit();
-    // Decided before m_EndMove, since that call can open the item's menu and the test would then
-    // see the new one. With no menu open, or after a real move, the menu is shown; a plain click
-    // while one is open gives false and closes it below.
-    const bool bShowMenu = pData == nullptr || pData->m_GetMenu() == nullptr || m_bMoved;
+    // Both are settled before m_EndMove, since that call can open the item's menu and the test
+    // would then see the new one.
+    const bool bMenuOpen = pData != nullptr && pData->m_GetMenu() != nullptr;
+    const bool bShowMenu = ShowsMenuAtEnd(*pInterface, m_bMoved, bMenuOpen);
     pEditor->m_EndMove(*pItem, pInterface, bShowMenu, ptStart, pt);
-    if (!bShowMenu && pData != nullptr)
+    // A move dropped with Shift shows no menu either when none was open; then there is nothing to
+    // close. bMenuOpen also stands for pData being there.
+    if (!bShowMenu && bMenuOpen)
         pData->m_CloseMenu();
     pInterface->m_UpdateToolbars();
     pInterface->m_RedrawAll();
